The logo on the report pages can only come from the Logo.jpg installed with the program. A user who wants their own logo has to overwrite a file in the installation folder, which often needs administrator rights. Let a Logo.png or Logo.jpg in the user's settings folder take its place on the reports. Without a readable one there, the installed logo is used as today.

LoadReportPictures fills p.Logo with loadPicture(QStringLiteral("Logo.jpg"), false), and loadPicture resolves that name against the resource folder, which by default is the folder of the executable. That suits the box pictures, which belong to the report design. The logo is different, because it belongs to whoever issues the report. On a normal installation the resource folder is probably not writable for an ordinary user, and a file overwritten there probably comes back with the next update. The settings folder has neither problem, and app_paths.h already gives it as AppDataFolder().

I put the choice into a small function, loadLogo, and let LoadReportPictures call it for p.Logo. It tries Logo.png and then Logo.jpg in the settings folder, and falls back to the same loadPicture call as today. PNG comes first because logos are commonly kept in that format. I considered teaching loadPicture itself to search both folders, but then a stray file in the settings folder could replace a box picture or a diagram background, which nobody needs. A setting that holds a path would also work, but it needs a key and a place in the user interface, while a fixed file name needs neither.

Suppose the settings folder holds a valid Logo.png and the resource folder holds Logo.jpg. Today p.Logo is the installed Logo.jpg, and the user's file is never looked at; with loadLogo, p.Logo is the user's Logo.png. Suppose instead that neither folder has a logo. Today loadPicture logs "report picture ... missing; left out" and returns a null image, and loadLogo ends in that same call with the same warning and the same null image.

AppDataFolder() returns an empty text when the folder cannot be determined. I have to check for that, because joining a name to an empty folder would give "/Logo.png" at the root of the file system. A user's file that is absent is the normal case, so it is skipped silently. A file that exists but does not decode is a mistake the user wants to hear about, so it gets its own warning before the next candidate is tried. A broken Logo.png therefore still lets a good Logo.jpg beside it through. AppDataFolder() also creates the folder when it is missing, which is harmless here. The report forms take their pictures from LoadReportPictures, so a newly placed logo probably shows only after the program is restarted. I do not change how the title band places the picture. Whether a logo with quite different proportions looks right there still has to be checked.

A test should point LUMORA_CONFIG_DIR and LUMORA_RESOURCE_DIR at temporary folders and write logos of different sizes, so that the size of p.Logo tells which file was chosen. It should pin down that the user's PNG wins over both JPG files, that a user's Logo.jpg alone wins over the installed one, that an undecodable Logo.png falls through to the next candidate, and that an empty LUMORA_CONFIG_DIR gives the installed logo.

@@ -269,6 +269,25 @@
     return image;
 }
 
+// The logo of the reports: the user's own one from the settings folder, else the installed one.
+// The user's logo needs no write access to the resource folder, and an absent one is no fault,
+// so only a file that is there but cannot be decoded is logged.
+QImage loadLogo() {
+    const QString folder = AppDataFolder();
+    // An unknown settings folder is skipped: the names alone would be looked up at the root.
+    if (!folder.isEmpty()) {
+        for (const char* name : {"Logo.png", "Logo.jpg"}) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+            if (!QFile::exists(path)) continue;
+            QImage own;
+            if (own.load(path)) return own;
+            LogWarning(kModule,
+                       QStringLiteral("own report logo %1 cannot be read; not used").arg(path));
+        }
+    }
+    return loadPicture(QStringLiteral("Logo.jpg"), false);
+}
+
 }  // namespace
 
 // Only the two CIE backgrounds get a drawn fallback. Box pictures and the logo may stay null.
@@ -287,7 +306,8 @@
     p.BoxInformation = loadPicture(QStringLiteral("images/ReportImg/box_information.jpg"), false);
     p.BoxBasic = loadPicture(QStringLiteral("images/ReportImg/box_basic.jpg"), false);
     p.BoxFeature = loadPicture(QStringLiteral("images/ReportImg/box_feature.jpg"), false);
-    p.Logo = loadPicture(QStringLiteral("Logo.jpg"), false);
+    // The box pictures belong to the report design; only the logo can be the user's own.
+    p.Logo = loadLogo();
     return p;
 }
 
